The mixing benchmarks give all tracks of a mix the same file. The track manager decodes such a file once and shares the sound between its tracks, so the figures for 8 and 32 tracks say little about a project whose tracks are different sounds.

Please also measure 8 tracks that each play a file of their own, at normal speed: as a preview, as an export, and as an export pulled one 25 fps frame at a time. The existing benchmarks must keep their names and workloads, and the comments should say which case each one measures.

The starting point is how runMix chooses its sound. It takes one path, f.wav44 for Pull::Export and f.wav48 otherwise, and then sets info.path to that path for every track in the loop. Whatever state.range(0) says, the mixer therefore receives the same file name again and again.

That matters because of how AudioTrackManager treats repeated files. It counts the tracks that play each file, and from the second track of a file on, the decoded sound is shared. A track on shared sound reads by a memory copy and has no read-ahead of its own. An 8-track mix of one file is therefore mostly a test of resampling, gain and summing, with far less decoding than its track count suggests.

The comments currently give a different impression. The one beside setReadAhead(false) says that each track is read through its own decoder inside the pull. That is hard to square with the sharing that the manager declares for tracks of one file. Switching read-ahead off decides where decoding happens, but it does not give each track a separate decode. I want the comment to claim only the first of these.

One-file mixes are still worth measuring. A project can easily repeat a clip, and the existing series is only comparable over time if its workload stays put. Other tooling may also look these benchmarks up by name, since the header promises ratios at the end of the run. So I keep every existing benchmark as it is and add new ones beside them, instead of changing what the old names mean.

The simplest way to defeat the sharing is to give each track a different path that leads to a different file. Symbolic or hard links to one WAV would save disk space, but the manager also records a file's device and inode, so links would depend on details of how it recognises a file. Real copies differ in both path and inode. They hold the same index-coded samples, so the sound being mixed is the same as in the one-file case and only the number of files differs.

I considered putting the copies into MixFixture, next to wav48 and wav44. That fixture is built in full the first time any mix needs it, so even a run filtered to a single old benchmark would write all the copies. A separate OwnFiles struct, one instance per sample rate, writes its files when a mix first asks for them. Its first function writes only the files still missing. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and those later entries then reuse the files.

The choice of paths moves into a helper, trackPaths, which returns one path per track. For Files::One it returns the shared fixture path repeated, and for Files::Own it returns the first files of the matching OwnFiles. An empty result means that a file could not be written, and runMix then calls SkipWithError with the same "no fixture" text as before. The setup stays in one function, so the two kinds of mix cannot drift apart in how they add tracks or prepare the mixer.

Files becomes the last parameter of runMix, with Files::One as its default, so the existing calls compile unchanged and keep their workload. The price is that the new 1024-sample benchmarks have to pass kMixBlock explicitly. I find that acceptable, because the alternative is to reorder the parameters and touch BM_MixTracksOfflineFrames for no gain.

Take BM_MixTracksOffline with an argument of 8. At present all eight tracks get the path of 44k.wav, and after the change they still do, because trackPaths returns that path eight times. BM_MixTracksOfflineOwnFiles with the same argument gets 0.wav to 7.wav from the 44.1 kHz set. Each of those names belongs to exactly one track, so no track can find its sound already decoded for another.

The preview case works the same way at the other rate. BM_MixTracks with 8 tracks keeps pointing all of them at 48k.wav, while BM_MixTracksOwnFiles uses eight 48 kHz copies that the read-ahead thread has to serve separately. Process CPU time is measured as well, so that thread's decoding shows in the CPU column even though x_realtime is based on wall clock.

I register the new benchmarks with 8 tracks only. A single track has nobody to share with, so the existing Arg(1) runs already cover that case. Thirty-two copies per rate would take four times the disk space of eight, which is a lot to put into a temporary folder that may live in memory. Eight is also the count for which the header states its goals, so the new figures can be read directly against the old ones.

I leave out a variant at speed 1.25. That comparison sets a mix beside bare sonic streams, which are fed samples already in memory, so adding more file decoding to the mix side would blur what the ratio means. I also set no goal for the new benchmarks. The goals in the header belong to the existing workloads, and a number for this one should come from measurement.

There is one lifetime question. The OwnFiles instances are function-local statics, and each holds a ScopedTempDir that removes its folder when the process ends. Every mixer is local to a runMix call and is gone by then, so no reader still has a file open when the folders go. Both folders are created as soon as either rate is first needed, but an unused one stays empty.

A benchmark has no assertions, so the check is to run it. A run filtered on Mix should list the three new names, each at 8 tracks and without an error. The old names should still appear with the same arguments. On the export side I expect the own-file mix to be slower than its one-file counterpart. If the two came out equal, I would first check whether decoding is a negligible share for 16-bit WAV before concluding anything about the sharing.

@@ -7,6 +7,10 @@
 //   BM_MixTracksOffline: as an export pulls, read-ahead off, so every decode
 //   runs inside the pull, on 44.1 kHz files (goal >= 200 for 8, one core);
 //   BM_MixTracksOfflineFrames cuts the pulls as an export at 25 fps does.
+//   The tracks of these mixes all play one file, whose decoded sound the
+//   manager shares between them. The mixes named ...OwnFiles are the same
+//   with a copy of the file for each track, so that each track brings its
+//   own decoding, as in a project of different sounds (no goal set).
 //   At speed 1.25 each mix is set beside eight bare sonic streams fed the
 //   same 16-bit samples, the work a user's own tempo change would cost; the
 //   run ends with the ratios mix / bare streams (goal >= 0.7).
@@ -43,6 +47,30 @@
                  Test::writeIndexWav(wav44, kMixSeconds* kMixRate, 2, kMixRate);
 };
 
+// Files of the fixture's sound at one rate, one for each track of a mix, so
+// that no two tracks play the same file. Written when a mix first asks for
+// them: a run that filters those mixes out writes none.
+struct OwnFiles {
+    explicit OwnFiles(int sampleRate) : rate(sampleRate) {}
+
+    // The paths of the first `count` files, those still missing written now;
+    // empty when one could not be written.
+    std::vector<std::string> first(int count) {
+        while (static_cast<int>(paths.size()) < count) {
+            const std::string path = dir.file(std::to_string(paths.size()) + ".wav");
+            if (!Test::writeIndexWav(path, kMixSeconds * rate, 2, rate)) {
+                return {};
+            }
+            paths.push_back(path);
+        }
+        return std::vector<std::string>(paths.begin(), paths.begin() + count);
+    }
+
+    Test::ScopedTempDir dir{"orvane-mix-bench-own"};
+    const int rate;
+    std::vector<std::string> paths;
+};
+
 const MixFixture& mixFixture() {
     static const MixFixture instance;
     return instance;
@@ -50,22 +78,42 @@
 
 enum class Pull { Preview, Export };
 
-void runMix(benchmark::State& state, float speed, Pull pull, int block = kMixBlock) {
+// One: all tracks play the same file, whose decoded sound the manager shares
+// between them. Own: each track plays a file of its own.
+enum class Files { One, Own };
+
+// The path each of the mix's tracks plays; empty when a file could not be
+// written.
+std::vector<std::string> trackPaths(Pull pull, Files files, int tracks) {
+    const bool exporting = pull == Pull::Export;
+    if (files == Files::Own) {
+        static OwnFiles own48(48000);
+        static OwnFiles own44(kMixRate);
+        return (exporting ? own44 : own48).first(tracks);
+    }
     const MixFixture& f = mixFixture();
     if (!f.ready) {
+        return {};
+    }
+    return std::vector<std::string>(static_cast<size_t>(tracks), exporting ? f.wav44 : f.wav48);
+}
+
+void runMix(benchmark::State& state, float speed, Pull pull, int block = kMixBlock, Files files = Files::One) {
+    const int tracks = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = trackPaths(pull, files, tracks);
+    if (paths.empty()) {
         state.SkipWithError("no fixture");
         return;
     }
-    const int tracks = static_cast<int>(state.range(0));
-    const std::string& path = pull == Pull::Export ? f.wav44 : f.wav48;
     Audio::AudioTrackManager mixer;
     if (pull == Pull::Export) {
-        // As the export does: switched off before the tracks come, each
-        // track read through its own decoder inside the pull.
+        // As the export does: switched off before the tracks come, so that
+        // whatever they decode is decoded inside the pull.
         mixer.setReadAhead(false);
     }
     for (int t = 0; t < tracks; ++t) {
         Audio::AudioTrackInfo info;
+        const std::string& path = paths[static_cast<size_t>(t)];
         info.path = path;
         info.speed = speed;
         info.loop = true;
@@ -100,6 +148,20 @@
 // The export's own cut: one 25 fps video frame of sound per pull.
 void BM_MixTracksOfflineFrames(benchmark::State& state) {
     runMix(state, 1.0f, Pull::Export, kMixRate / 25);
+}
+
+// The three mixes at normal speed again with a file for each track: no track
+// finds its sound already decoded for another.
+void BM_MixTracksOwnFiles(benchmark::State& state) {
+    runMix(state, 1.0f, Pull::Preview, kMixBlock, Files::Own);
+}
+
+void BM_MixTracksOfflineOwnFiles(benchmark::State& state) {
+    runMix(state, 1.0f, Pull::Export, kMixBlock, Files::Own);
+}
+
+void BM_MixTracksOfflineFramesOwnFiles(benchmark::State& state) {
+    runMix(state, 1.0f, Pull::Export, kMixRate / 25, Files::Own);
 }
 
 // Sonic streams at speed 1.25 fed 16-bit stereo, as a tempo change outside
@@ -147,6 +209,10 @@
 BENCHMARK(BM_MixTracks)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_MixTracksOffline)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_MixTracksOfflineFrames)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+// One track has none to share with, so the runs of one track above serve here too.
+BENCHMARK(BM_MixTracksOwnFiles)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_MixTracksOfflineOwnFiles)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_MixTracksOfflineFramesOwnFiles)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_MixTracksAtSpeed125)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_MixTracksOfflineAtSpeed125)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_BareSonicStreamsAtSpeed125)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
